The Wrappers test checks each object and interface type with the new form or the wrap form, but not both. A wrong objectWrapper result for the untested half therefore passes unnoticed. Check all four types in both forms, with failures naming the type.

The objectWrapper checks tie the choice of type to the choice of transfer. With other, the test asks about Widget and PlainIface. With all, it asks about Iface and Plain. The result depends on two independent questions: whether the type is a GObject type, and whether ownership is transferred. Four of the eight combinations of type and ownership form are never asked. The expectations are right as far as they go, but the test cannot detect a lookup that goes wrong for one type under one kind of ownership.

Suppose objectWrapper returned "(newPtr T)" for Iface when nothing is transferred. The present lines pass, because Iface is only compared with "(wrapObject T)" under all. With the new checks, Iface is also compared with "(newObject T)" under other, so that result fails. Likewise, Widget returning "(wrapPtr T)" under all goes unnoticed today and fails once Widget is expected to give "(wrapObject T)".

I group the types by expected form: Widget and Iface for the object form, Plain and PlainIface for the pointer form. Each group runs through a short loop in both places. Four more single-line checks would also close the gap, but the pairing of types and forms would again be easy to leave incomplete. The loops state the rule directly, and a type added to a group later gets its check from the same line. The four existing combinations stay among the eight.

A check inside a loop reports the same line for both types, so the failure message has to carry the type name. Under other it also carries gir::transferName(other), since that variable takes more than one value. Under all the transfer is fixed, so the name is enough. The expectations should hold for the program as it stands: the fixture gives Widget a GObject.Object parent and Iface a GObject.Object prerequisite, while Plain and PlainIface have neither, and objectWrapper is documented to choose between the object and pointer functions on exactly that distinction.

@@ -27,14 +27,26 @@
     EXPECT_EQ(structWrapper(true, T, other), Constructor(M{"(newBoxed T)"}));
     EXPECT_EQ(structWrapper(false, T, other), Constructor(M{"(newPtr T)"}));
     EXPECT_EQ(boxedWrapper("GError", other), Constructor(M{"(newBoxed GError)"}));
-    EXPECT_EQ(objectWrapper(cg, iface("Widget"), T, other), Constructor(M{"(newObject T)"}));
-    EXPECT_EQ(objectWrapper(cg, iface("PlainIface"), T, other), Constructor(M{"(newPtr T)"}));
+    // The same four types are checked again with TransferEverything below, so a lookup that went
+    // wrong for one kind of ownership cannot hide behind the other.
+    for (const char* name : {"Widget", "Iface"}) {
+      EXPECT_EQ(objectWrapper(cg, iface(name), T, other), Constructor(M{"(newObject T)"}))
+          << name << ", " << gir::transferName(other);
+    }
+    for (const char* name : {"Plain", "PlainIface"}) {
+      EXPECT_EQ(objectWrapper(cg, iface(name), T, other), Constructor(M{"(newPtr T)"}))
+          << name << ", " << gir::transferName(other);
+    }
   }
   EXPECT_EQ(structWrapper(true, T, all), Constructor(M{"(wrapBoxed T)"}));
   EXPECT_EQ(structWrapper(false, T, all), Constructor(M{"(wrapPtr T)"}));
   EXPECT_EQ(boxedWrapper("GError", all), Constructor(M{"(wrapBoxed GError)"}));
-  EXPECT_EQ(objectWrapper(cg, iface("Iface"), T, all), Constructor(M{"(wrapObject T)"}));
-  EXPECT_EQ(objectWrapper(cg, iface("Plain"), T, all), Constructor(M{"(wrapPtr T)"}));
+  for (const char* name : {"Widget", "Iface"}) {
+    EXPECT_EQ(objectWrapper(cg, iface(name), T, all), Constructor(M{"(wrapObject T)"})) << name;
+  }
+  for (const char* name : {"Plain", "PlainIface"}) {
+    EXPECT_EQ(objectWrapper(cg, iface(name), T, all), Constructor(M{"(wrapPtr T)"})) << name;
+  }
   // Only the type constructor's name reaches the text, so a pair of two T yields (wrapBoxed (,))
   // with no trace of its arguments.
   EXPECT_EQ(structWrapper(true, con("(,)", {T, T}), all), Constructor(M{"(wrapBoxed (,))"}));
